The message box tests pin only part of what the box promises. Both dismissals they try end in Cancel, and a comment tells callers to expect Cancel whatever buttons they offer, although a Yes/No box should answer No and an OK box OK. Also missing are default buttons the box does not offer, the complete button row, the Warning and Information captions, other line break styles, replaced captions, Return, and Help followed by Escape. Please cover these and correct the comment. Callers store and compare these answers, so a silent change would do harm.

The worst spot is the dismissal part of the answers test. It presses Escape on a box with Abort and Retry and closes a box with Yes, No and Cancel, and both times it expects Cancel. The comment above the first check then tells callers to expect Cancel whatever buttons they offer. That is wrong as a general rule: the contract of dismissAnswerOf is Cancel when offered, else No, else OK, and Cancel again only when none of those is there.

So the present checks cannot tell the documented rule from a box that always answers Cancel. Take Escape on a box with Yes and No. The rule gives No, the comment says Cancel, and no check in those lines decides between them. A caller who trusts the comment would compare against a value that this box does not return.

I replace the two checks with a table of button sets and expected answers, and I run each row twice, once with Escape and once with close(). Both old combinations stay in the table with their old answer, so nothing is lost. Four of the eight rows expect something other than Cancel: Yes with No and Ok with No give No, while Ok alone and Ok with Help give Ok. An always-Cancel box fails all four.

I drive these rows through ui.ask with a modal box rather than showing a dialog and reading answer() afterwards. The dismiss answer is promised for the modal run, and I do not want the test to depend on the moment at which the dialog records it internally. It is also the path that real callers take.

The default-button table has a similar gap. Its present rows cover a button that is asked for and offered, Yes out of Yes and No, and Retry out of Abort and Retry. The documented rule goes further: OK comes before Yes, the first button of the row is the last resort, and a requested button counts only when the box has it. With Ignore and Abort and no request, the expected default is Abort, because Abort stands first in the row even though the test names it second. With Yes and No and a request for Cancel, the box should fall back to Yes.

Those last rows make the existing comment too broad, since it says that a button that is asked for wins. I qualify it so that the button wins when the box offers it. The loop below the table needs no change, because it already takes the buttons, the request and the expected button from each row.

For the row itself I want one box that offers all eleven buttons. I name the set in reverse order and write the expected order out as a literal list. Comparing against buttonOrder() would be shorter, but the dialog probably takes its order from the same function, so a mistake there would pass unnoticed. The new case compares each button with the one expected at its index, and it also requires one common width, one common y and no overlap. The right edge of the last button has to lie inside the dialog. I do not assert pixel positions, because they depend on the font.

The captions test gains Warning and Information, the two remaining kinds with a standard caption. Their titles are the plain words "Warning" and "Information", so each is a single line in the style of the Confirm and Error lines around it.

The text test only feeds the box a double carriage return. The contract for display accepts "\r", "\r\n" and "\n" alike. Consider "Line one\r\n\r\nLine three": the right label text has one blank line, "Line one\n\nLine three". An implementation that turned each carriage return into a line feed and left the existing line feeds alone would produce four line feeds there, yet it would satisfy the present check. I turn the test into a table with the old text as its first row, followed by the pair form, a doubled pair, a bare line feed and a mixture.

Replaced captions deserve a case that goes through QtUserInterface, because a build in another language sets them there rather than on each dialog. I replace only the entries for Yes and No, using ModalResultToBtn for the index so that the test does not hard-code table positions. Cancel keeps its standard caption, which shows that the other entries survive. Clicking the button labelled "&Non" must still answer Button::No, since the modal result does not depend on the language. I leave out plain letters for replaced captions, because nothing I rely on here states how the letter is derived from a caption.

At the end of the answers test I add Return next to Space. Both go to the focused button, and both should give the default No. After that I click each button except Help in a box that offers all of them and expect that same button back. This ties each button to its own result, which matters because the suite stores and compares the values. Help is skipped because it closes nothing, and the ask call would then never return.

The letter table gets A for Abort, I for Ignore, and Shift with N for No. It also gets Y in a box with Ok and Cancel, which must leave the box up: a letter is an answer only when one of the offered buttons carries it. The captions "&Abort" and "&Ignore" make the first two unambiguous.

For Help I add a separate test instead of stretching the existing one. It clicks Help twice, checks that the box is still visible, then presses Escape and expects No from a box with Yes, No and Help. If the Help click left itself behind as the answer, this would expose it. Collecting the contexts in a vector shows that the handler ran once per click with 2110 each time, which a single integer could not show.

The expectations follow from the documented contracts and the checks already there, so the program itself should need no change. The modal cases still have to be confirmed by running the suite, and a failure in any of them would point to a real difference between the box and its contract. The remaining needs are small: two shared constants for the full button set and its row order, and the standard headers for std::size_t, std::string and std::vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,10 +26,21 @@
 using ui::Button;
 using ui::MessageKind;
 
+// Every button there is, named against the order of the row.
+constexpr ui::Buttons kEveryButton = Button::Help | Button::YesToAll | Button::NoToAll | Button::All |
+                                     Button::Ignore | Button::Retry | Button::Abort | Button::Cancel | Button::Ok |
+                                     Button::No | Button::Yes;
+
+// The same buttons in the order of the row, left to right.
+const std::vector<Button> kRowOrder = {Button::Yes,     Button::No,       Button::Ok,     Button::Cancel,
+                                       Button::Abort,   Button::Retry,    Button::Ignore, Button::All,
+                                       Button::NoToAll, Button::YesToAll, Button::Help};
+
 TEST(QtMessageDialog, DefaultButtonIsDefaultAndFocused) {
     // With no button asked for, the box chooses: Yes out of Yes and No, but Retry out of Abort and
-    // Retry, so the choice is not simply the first in the row. A button that is asked for wins, as
-    // Cancel does over Ok.
+    // Retry, so the choice is not simply the first in the row. A button that is asked for wins when
+    // the box offers it, as Cancel does over Ok. One that is not offered leaves the choice to the
+    // box.
     const struct {
         ui::Buttons buttons;
         Button asked, expected;
@@ -35,6 +49,13 @@
         {Button::Yes | Button::No, Button::None, Button::Yes},
         {Button::Abort | Button::Retry, Button::None, Button::Retry},
         {Button::Ok | Button::Cancel | Button::Help, Button::Cancel, Button::Cancel},
+        {Button::Yes | Button::No | Button::Ok, Button::None, Button::Ok},
+        // Without Ok, Yes or Retry the first button of the row is left.
+        {Button::Ignore | Button::Abort, Button::None, Button::Abort},
+        {Button::YesToAll | Button::NoToAll | Button::All, Button::None, Button::All},
+        // Cancel and Yes are asked for here in boxes that do not offer them.
+        {Button::Yes | Button::No, Button::Cancel, Button::Yes},
+        {Button::Ok | Button::Cancel, Button::Yes, Button::Ok},
     };
     for (const auto &c : cases) {
         QtMessageDialog d(
@@ -72,8 +93,30 @@
     EXPECT_EQ(texts, (QStringList{"&Abort", "&Retry", "&Ignore", "&Help"}));
 }
 
+TEST(QtMessageDialog, EveryButtonHasItsPlaceInTheRow) {
+    QtMessageDialog d({.kind = MessageKind::Confirmation, .text = "t", .buttons = kEveryButton});
+    ASSERT_EQ(d.buttons().size(), kRowOrder.size());
+    const QPushButton *first = d.buttons().front();
+    // Starts below zero so that a first button at the very left edge still passes.
+    int lastRight = -1;
+    for (std::size_t i = 0; i < kRowOrder.size(); ++i) {
+        const QPushButton *b = d.buttons()[i];
+        EXPECT_EQ(b, d.button(kRowOrder[i])) << int(kRowOrder[i]);
+        // The row is one line of equally wide buttons, and none covers part of its neighbour.
+        EXPECT_EQ(b->y(), first->y()) << int(kRowOrder[i]);
+        EXPECT_EQ(b->width(), first->width()) << int(kRowOrder[i]);
+        EXPECT_GT(b->x(), lastRight) << int(kRowOrder[i]);
+        lastRight = b->geometry().right();
+    }
+    // The dialog is wide enough for the whole row.
+    EXPECT_LT(lastRight, d.width());
+    test::savePicture(&d, "message-every-button");
+}
+
 TEST(QtMessageDialog, CaptionIsTheCallersOrTheKindsStandardOne) {
     EXPECT_EQ(QtMessageDialog({.kind = MessageKind::Confirmation, .text = "t"}).windowTitle(), "Confirm");
+    EXPECT_EQ(QtMessageDialog({.kind = MessageKind::Warning, .text = "t"}).windowTitle(), "Warning");
+    EXPECT_EQ(QtMessageDialog({.kind = MessageKind::Information, .text = "t"}).windowTitle(), "Information");
     EXPECT_EQ(QtMessageDialog({.kind = MessageKind::Error, .text = "t"}).windowTitle(), "Error");
     // A custom message has no standard caption of its own and falls back to the name of the suite.
     EXPECT_EQ(QtMessageDialog({.kind = MessageKind::Custom, .text = "t"}).windowTitle(), "TARLO");
@@ -82,12 +125,25 @@
 }
 
 TEST(QtMessageDialog, TextKeepsItsLinesAndAmpersands) {
-    QtMessageDialog d({.text = "Line one\r\rLine three & more"});
-    auto *label = d.findChild<QLabel *>("Message");
-    ASSERT_NE(label, nullptr);
-    // Each carriage return becomes a line feed, so the double one keeps its blank line, and the
-    // ampersand stays as typed.
-    EXPECT_EQ(label->text(), "Line one\n\nLine three & more");
+    const struct {
+        std::string text;
+        const char *shown;
+    } cases[] = {
+        // Each carriage return becomes a line feed, so the double one keeps its blank line, and the
+        // ampersand stays as typed.
+        {"Line one\r\rLine three & more", "Line one\n\nLine three & more"},
+        // A carriage return followed by a line feed is one break and not two.
+        {"Line one\r\nLine two", "Line one\nLine two"},
+        {"Line one\r\n\r\nLine three", "Line one\n\nLine three"},
+        {"Line one\nLine two", "Line one\nLine two"},
+        {"One\rTwo\r\nThree\nFour", "One\nTwo\nThree\nFour"},
+    };
+    for (const auto &c : cases) {
+        QtMessageDialog d({.text = c.text});
+        auto *label = d.findChild<QLabel *>("Message");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.shown) << c.shown;
+    }
 }
 
 TEST(QtMessageDialog, LongCaptionWidensAllButtonsAlike) {
@@ -121,6 +177,23 @@
     test::savePicture(&d, "message-long-caption");
 }
 
+TEST(QtMessageDialog, ReplacedCaptionsChangeTheButtonsAndNotTheAnswer) {
+    // Stands for a build in another language, which replaces the captions but keeps the results.
+    ui::ButtonCaptions captions = ui::standardButtonCaptions();
+    captions[ui::ModalResultToBtn(int(Button::Yes))] = "&Oui";
+    captions[ui::ModalResultToBtn(int(Button::No))] = "&Non";
+    QtUserInterface ui;
+    ui.setButtonCaptions(captions);
+    test::whenModal<QtMessageDialog>([](QtMessageDialog *d) {
+        EXPECT_EQ(d->button(Button::Yes)->text(), "&Oui");
+        EXPECT_EQ(d->button(Button::No)->text(), "&Non");
+        // The entry of Cancel was not replaced, so it keeps the standard caption.
+        EXPECT_EQ(d->button(Button::Cancel)->text(), QString::fromStdString(ui::buttonCaption(Button::Cancel)));
+        d->button(Button::No)->click();
+    });
+    EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Continuer?", Button::Yes | Button::No | Button::Cancel), Button::No);
+}
+
 TEST(QtMessageDialog, AnswersTheButtonClickedOrTheDismissAnswer) {
     QtUserInterface ui;
     // The action has to be set up before ask is called, because ask does not return until the box
@@ -128,13 +201,28 @@
     test::whenModal<QtMessageDialog>([](QtMessageDialog *d) { d->button(Button::No)->click(); });
     EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Proceed?", Button::Yes | Button::No), Button::No);
 
-    // Escape answers Cancel even though this box has no Cancel button, so callers must expect that
-    // answer whatever buttons they offer.
-    test::whenModal<QtMessageDialog>([](QtMessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Retry?", Button::Abort | Button::Retry), Button::Cancel);
-
-    test::whenModal<QtMessageDialog>([](QtMessageDialog *d) { d->close(); });
-    EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Save?", Button::Yes | Button::No | Button::Cancel), Button::Cancel);
+    // A box dismissed with Escape or by closing it answers Cancel when that is offered, else No,
+    // else Ok. With none of the three it still answers Cancel, so callers that offer Abort and
+    // Retry must expect an answer that is not one of their buttons.
+    const struct {
+        ui::Buttons buttons;
+        Button expected;
+    } dismissals[] = {
+        {Button::Yes | Button::No | Button::Cancel, Button::Cancel},
+        {Button::Ok | Button::Cancel, Button::Cancel},
+        {Button::Yes | Button::No, Button::No},
+        {Button::Ok | Button::No, Button::No},
+        {Button::Ok, Button::Ok},
+        {Button::Ok | Button::Help, Button::Ok},
+        {Button::Abort | Button::Retry, Button::Cancel},
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Cancel},
+    };
+    for (const auto &c : dismissals) {
+        test::whenModal<QtMessageDialog>([](QtMessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Escape?", c.buttons), c.expected) << int(c.expected);
+        test::whenModal<QtMessageDialog>([](QtMessageDialog *d) { d->close(); });
+        EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Close?", c.buttons), c.expected) << int(c.expected);
+    }
 
     // Space presses the button that has the focus, so the answer proves that the default passed in
     // was focused when the box opened.
@@ -142,6 +230,18 @@
     EXPECT_EQ(
         ui::MyMessageDlg(ui, "Caption", "Default?", MessageKind::Confirmation, Button::Yes | Button::No, Button::No),
         Button::No);
+
+    // Return presses it as well.
+    test::whenModal<QtMessageDialog>([](QtMessageDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Default?", Button::Yes | Button::No, Button::No), Button::No);
+
+    // Each button answers itself, also among all the others. Help is left out because it closes
+    // nothing, so that ask would never return.
+    for (Button b : kRowOrder) {
+        if (b == Button::Help) continue;
+        test::whenModal<QtMessageDialog>([b](QtMessageDialog *d) { d->button(b)->click(); });
+        EXPECT_EQ(ui.ask(MessageKind::Confirmation, "Which?", kEveryButton), b) << int(b);
+    }
 }
 
 TEST(QtMessageDialog, PlainLetterOfAButtonAnswersTheBox) {
@@ -161,7 +261,12 @@
         {Button::Ok | Button::Cancel, Qt::Key_O, Qt::NoModifier, Button::Ok},
         {Button::Abort | Button::Retry | Button::Ignore, Qt::Key_R, Qt::NoModifier, Button::Retry},
         {Button::Yes | Button::No | Button::NoToAll, Qt::Key_O, Qt::NoModifier, Button::NoToAll},
+        {Button::Abort | Button::Retry | Button::Ignore, Qt::Key_A, Qt::NoModifier, Button::Abort},
+        {Button::Abort | Button::Retry | Button::Ignore, Qt::Key_I, Qt::NoModifier, Button::Ignore},
+        {Button::Yes | Button::No, Qt::Key_N, Qt::ShiftModifier, Button::No},
         {Button::Yes | Button::No, Qt::Key_X, Qt::NoModifier, Button::None},
+        // The letter of Yes means nothing in a box without that button.
+        {Button::Ok | Button::Cancel, Qt::Key_Y, Qt::NoModifier, Button::None},
         {Button::Yes | Button::No, Qt::Key_Y, Qt::ControlModifier, Button::None},
     };
     for (const auto &c : cases) {
@@ -242,6 +347,23 @@
     EXPECT_EQ(opened, 2110);
 }
 
+TEST(QtMessageDialog, HelpIsNotTakenAsTheAnswer) {
+    QtUserInterface ui;
+    // Keeps every context, so that the number of calls is checked along with their values.
+    std::vector<int> opened;
+    ui.setHelpHandler([&](int context) { opened.push_back(context); });
+    test::whenModal<QtMessageDialog>([](QtMessageDialog *d) {
+        d->button(Button::Help)->click();
+        d->button(Button::Help)->click();
+        EXPECT_TRUE(d->isVisible());
+        // No button but Help was pressed, so the box must give its dismiss answer.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.ask(MessageKind::Warning, "See help", Button::Yes | Button::No | Button::Help, Button::None, 2110),
+              Button::No);
+    EXPECT_EQ(opened, (std::vector<int>{2110, 2110}));
+}
+
 TEST(QtMessageDialog, Pictures) {
     QtMessageDialog confirm(
         {.kind = MessageKind::Confirmation,
